When the fake web server's folder cannot be prepared, a test learns very little. Start() names only the www path in Error(), not the level that failed or why. Serve() and SetPostReply() just return false, and Requests() turns an unreadable recording into an empty request. Please have Error() give the failing folder and the system's reason. Failed writes, including those that surface only when buffered bytes are flushed, should return false and be explained on standard error. Also explain there a leftover transcript that cannot be removed, unreadable transcripts or recordings, and requests without a blank line.

The problem is that this helper knows why something went wrong and then discards it. MakeFolders checks errno against EEXIST and returns a bare false for anything else, so neither the level that failed nor the errno value survives. Start() then sets error_ to "cannot make " plus Root(), which is the full path and not necessarily the folder that mkdir refused. WriteAll reduces an open failure and a write failure to the same false, and ReadAll does not check at all whether the file opened.

This matters because the symptom appears far from the cause. Some tests call Serve() without looking at its result, so a file that was never written probably surfaces later as a failed download or a wrong status. An unreadable recording is worse: ReadAll returns an empty string, and the test sees a request whose method, target and body are all empty, as if the client had sent nothing.

For Start() the natural channel is already there. Callers print Error() when Start() returns false, so MakeFolders can fill in a complete message and Start() can pass &error_ to it. I keep the "cannot make " prefix and the full path, and append the level at which mkdir failed together with the strerror text. The caller still gets false and the same leading words.

Serve() and Requests() are different because they are const and cannot assign error_. Making error_ mutable, or dropping const, would mean a change to the class declaration, and it would also let a failed Serve() overwrite the reason for a failed start. Throwing would turn results that callers now ignore into aborted tests. So a small Report function prints one line to standard error, prefixed with "fake web server: ", and the return values carry on as the signal for code that checks them.

As a first example, take Start("/etc/t") run by an ordinary user. MakeFolders gets EEXIST for "/etc" and goes on, then gets EACCES for "/etc/t" and stops. Today Error() reads "cannot make /etc/t/www", which leaves open whether www, t or something else is at fault. With the new lines it reads "cannot make /etc/t/www (failed at /etc/t: Permission denied)".

As a second example, suppose the root is "/tmp/t/www" and a test serves "db" and then "db/ldatabase.tdb". For the second call mkdir on "/tmp/t/www/db" gives EEXIST, because a regular file has that name, and MakeFolders accepts it. The open in WriteAll then fails. Today the only trace is false; now standard error also gets "fake web server: cannot open /tmp/t/www/db/ldatabase.tdb for writing: Not a directory". I leave the EEXIST rule alone, since the open explains this case well enough.

WriteAll has one more gap that affects what can be reported. It converts the stream to bool right after write(), while small contents may still sit in the stream's buffer. If the disk is full, the flush fails in the destructor and the function has already returned true. I therefore close the stream explicitly and test it afterwards. This is a visible difference: such a write now returns false and prints a line with the byte count and the path. A write that reaches the file still returns true.

The errno handling needs some care. The C++ standard does not promise that file streams set errno, although the usual libraries leave the value from the underlying system call. I set it to 0 before opening, and Reason() says "no reason given" if it is still 0, so an old value from an unrelated call is not presented as the cause. I also copy errno into a local before building the message, because the string concatenation allocates and could disturb it.

In Start(), the result of std::remove on the transcript is ignored, even though the comment there explains that a leftover list would be reported as new requests. A missing file is the ordinary case, so ENOENT stays silent. Any other failure gets a line saying that requests of an earlier run may be listed. I do not make Start() fail for it, because that would reject a start that is accepted today, and the server may well replace the list itself.

Requests() needs the same distinction. Tests expect an empty result when no request has arrived, and a list that does not exist yet is probably how that looks on disk, so ENOENT prints nothing. If the list exists but cannot be opened, the result is still an empty vector, but a line now says why. Without it, a check that no requests were made could pass for the wrong reason.

For a recording without "\r\n\r\n", the existing treatment stays: the text is taken as the head and the body is empty. The new line gives the request number counted from 1, the file name and the size in bytes, so a request cut off in transit can be told apart from one with a truly empty body. An unreadable recording yields two lines, one from ReadAll with the reason and one saying that there is no blank line in its 0 bytes. I accept that overlap because the second line ties the path to a request number. A test that calls Requests() repeatedly will also see the lines repeated, which is tolerable for a condition that should be rare.

A test should pin down the clash between a file and a folder: serve "db", then "db/x", expect false, and look for the path in captured standard error. It should also start in a folder below a regular file and check that Error() begins with "cannot make " and names the level that failed. A third case can overwrite the transcript with the name of a missing file and check that one empty request is still returned while its path is printed. I avoid comparing the strerror wording, since it depends on the platform.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,25 +32,56 @@
 
 namespace {
 
+// The text for an errno value. File streams are not bound to set errno, so their callers clear it
+// first, and 0 then means that no reason is known.
+std::string Reason(int code) { return code != 0 ? std::strerror(code) : "no reason given"; }
+
+// For the const methods, which cannot set Error(): prints the problem, so that it stands in the
+// test's output near the check that fails because of it.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "fake web server: %s\n", what.c_str());
+}
+
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int code = errno;
+  if (!in) Report("cannot read " + path + ": " + Reason(code));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    Report("cannot open " + path + " for writing: " + Reason(code));
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Small contents wait in the stream's buffer until here, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+           Reason(code));
+    return false;
+  }
+  return true;
 }
 
 // Creates each missing level in turn, as mkdir makes only one: "/tmp/a/www" tries "/tmp",
 // "/tmp/a", then the whole path. Starting at 1 keeps a leading slash from yielding an empty first
-// part.
-bool MakeFolders(const std::string& path) {
+// part. On failure *error names the level that could not be made and the reason.
+bool MakeFolders(const std::string& path, std::string* error) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at == path.size() || path[at] == '/') {
       const std::string part = path.substr(0, at);
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;
+        *error = "cannot make " + path + " (failed at " + part + ": " + Reason(code) + ")";
+        return false;
+      }
     }
   }
   return true;
@@ -81,13 +113,15 @@
   Stop();
   folder_ = folder;
   error_.clear();
-  if (!MakeFolders(Root())) {
-    error_ = "cannot make " + Root();
-    return false;
-  }
+  if (!MakeFolders(Root(), &error_)) return false;
   // Drops the list left by an earlier run in the same folder, which Requests() would otherwise
-  // report as new.
-  std::remove((folder_ + "/transcript.txt").c_str());
+  // report as new. Mostly there is none, which is no problem to report.
+  const std::string transcript = folder_ + "/transcript.txt";
+  if (std::remove(transcript.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    Report("cannot remove " + transcript + ", requests of an earlier run may be listed: " +
+           Reason(code));
+  }
   std::vector<std::string> args = {ScriptPath(), "--root", Root(), "--workdir", folder};
   if (!options.proxyUser.empty()) {
     args.insert(args.end(),
@@ -120,7 +154,11 @@
   // Root() + "/" guarantees a slash, so the search cannot fail; "a/b.bin" makes www/a before the
   // file is written.
   const size_t slash = path.rfind('/');
-  if (!MakeFolders(path.substr(0, slash))) return false;
+  std::string error;
+  if (!MakeFolders(path.substr(0, slash), &error)) {
+    Report(error);
+    return false;
+  }
   return WriteAll(path, bytes);
 }
 
@@ -135,7 +173,12 @@
 // The transcript names one file per line, each holding the raw bytes of one request.
 std::vector<CFakeWeb::Request> CFakeWeb::Requests() const {
   std::vector<Request> out;
-  std::ifstream list(folder_ + "/transcript.txt");
+  const std::string transcript = folder_ + "/transcript.txt";
+  errno = 0;
+  std::ifstream list(transcript);
+  const int code = errno;
+  // A missing list is the normal state before the first request.
+  if (!list && code != ENOENT) Report("cannot read " + transcript + ": " + Reason(code));
   std::string name;
   while (std::getline(list, name)) {
     Request r;
@@ -144,7 +187,13 @@
     // stays empty.
     const size_t end = r.raw.find("\r\n\r\n");
     const std::string head = r.raw.substr(0, end);
-    if (end != std::string::npos) r.body = r.raw.substr(end + 4);
+    if (end != std::string::npos) {
+      r.body = r.raw.substr(end + 4);
+    } else {
+      Report("request " + std::to_string(out.size() + 1) + " (" + name +
+             ") has no blank line in its " + std::to_string(r.raw.size()) +
+             " bytes, so its body is taken as empty");
+    }
     size_t from = 0;
     bool firstLine = true;
     while (from <= head.size()) {
